The keywords `next-workday` and `next-week` (and their underscore spellings) always mean 07:45. Anyone who wants the next workday at 10:30 has to work out the date by hand, although the date arithmetic is exactly what the keywords are there to save.

Accept a local time of day after these keywords, separated by white space, as in `next-workday 10:30` or `next-week 08:00:30`. The bare keywords keep their present meaning. When the text after the keyword is not a time of day, or carries a UTC offset, the error should say so instead of giving the general hint.

In `parse_time`, the workday keywords are compared with the whole trimmed text. `text == "next-workday"` and its three siblings either match completely or not at all, and on a match the call to `next_workday_at` always receives `workday_time`. The function already takes the time of day as a parameter, but an expression typed by a user has no way to supply a different one. That is the whole gap: the calculation is flexible and the syntax in front of it is not.

Take `next-workday 10:30`, with now at noon UTC on Thursday 26 November 2026 and UTC as the zone. Under the present lines all four comparisons fail, because the text is longer than any keyword. It then goes on to `CivilReader`, which wants a date at the front, and after that probably to the span parser, which should refuse it as well. The user most likely ends up with `generic_reason`, which lists `next-workday` as a valid expression and so gives no clue about what is wrong.

With the new lines, the same text matches the keyword `next-workday`, and the rest is a blank followed by `10:30`. The reader turns that into 37,800 seconds, and `next_workday_at` receives this value with `next_week` false. The result should be Friday 27 November at 10:30. The text `next-week 10:30` passes the same time with `next_week` true, which leads to Monday 30 November.

For the time itself I want to reuse `read_time` and not write a second small parser. The grammar above `Civil` already defines `HH[:MM[:SS[frac]]]` and the compact form, and users should not have to learn a different set of rules after a keyword. A new public member of `CivilReader` can call `read_time` on a local `Civil` and use only its `second_of_day` and `nanoseconds`. The date fields keep their defaults and are ignored.

An alternative is to build a synthetic date in front of the time and pass the combined text to `read()`. That would reuse even more, but it would also accept an offset without complaint and would need a string built only to be parsed again. Another is to split a separate time structure out of `Civil`. That is tidy, but it touches every use of those two fields for little gain, so I leave `Civil` as it is.

The offset needs a decision. In `next-week 08:00+02:00` the day would be picked on the zone's calendar while the time would belong to another clock, and near midnight the two can disagree about the date. I refuse it. Since the mistake is understandable, it gets its own reason: if characters remain after the time and `read_offset` consumes them to the end, the message says that the time is local and takes no offset. Any other leftover gets the reason that asks for a time of day.

This is why the new member returns a `tl::expected` carrying a `std::string_view` reason instead of an `std::optional`. Both reasons are constants with static storage, so handing out views of them is safe. `parse_time` then wraps the reason with `invalid(input, ...)`, so the error still carries the text as the user wrote it, including outer blanks.

The keywords move into a table with a flag for each, which replaces the two `if` statements with their pairs of comparisons. The matching function checks for the prefix and then looks at the next character. Nothing after the keyword means `workday_time`, so all four bare spellings behave as they do today. A white-space character means that a time has to follow. Anything else means that the word is not this keyword, so `next-weekend` is not read as `next-week` with junk behind it and continues to the later forms as before.

No entry in the table is a prefix of another, so the order of the entries has no effect. The text arrives trimmed, so a keyword followed only by blanks is simply the bare keyword. Several blanks between the keyword and the time are harmless, because the rest is trimmed before it is read. I do not accept `T` as a separator here: it makes sense between a date and a time in ISO 8601, but `next-weekT10:30` is not something worth supporting.

Once a keyword followed by white space has been recognised, the text is not offered to the other forms any more. Falling through would replace a precise reason with the general hint, and neither a date nor a span begins with these words. This does change which message a text such as `next-workday soon` produces, and that is intended. I leave the wording of `generic_reason` alone, since it describes the kinds of expression and is still correct for text that matches none of them.

The limits follow from `read_time`. I expect `next-workday 24:00` to fail there, since the reader's hours should stop at 23, and it then gets the reason asking for a time of day. A fraction carries through as well: `next-week 08:00:30.25` gives 28,830 seconds plus 250,000,000 nanoseconds, and adding `std::chrono::seconds` and `std::chrono::nanoseconds` yields exactly the type that `next_workday_at` takes. A time that falls into a daylight-saving gap is a matter for that function, which already has to resolve arbitrary times of day.

The callers need no change. The acknowledgement command passes its expiry straight to `parse_time`, and the downtime command does so for its start, and for its end when that is not a span. All of them gain the new form through the same signature. `parse_timestamp` should not be affected, because the new member is a separate entry point and `read()` itself stays as it is.

Some comments have to follow. The overview should say that a workday keyword may take a time and that the search ends there, the grammar should mention the time standing alone, and the note on `CivilReader` should no longer speak of `read()` as the one way to get a result. It should also say that a reader is good for a single reading, because `pos_` is never reset.

Tests should pin the bare spellings at 07:45, each keyword with `10:30`, the compact form `1030`, extra blanks, and a fraction. On the failing side I would check `next-workday 24:00`, `next-workday soon` and `next-week 08:0030` for the time-of-day reason, `next-week 08:00Z` and `next-week 08:00+02:00` for the offset reason, and `next-weekend` for the general hint. A case with a zone far from UTC would confirm that both the day and the time are read on the local clock.

@@ -1,4 +1,5 @@
-// Time expressions: keywords, timestamps with offset, civil dates and times in a zone, spans from now.
+// Time expressions: keywords, some with a time of day, timestamps with offset, civil dates and times in a zone,
+// spans from now.
 #include "trelm_quorvix/timespec.hpp"
 
 #include <date/date.h>
@@ -11,7 +12,9 @@
 
 // Turns user-written time expressions into instants and moves instants by spans. An expression is
 // tried as a keyword, then as a civil date or time, then as a span from now; the order matters
-// because the first form that fits wins. CivilReader only splits and checks the text, and the
+// because the first form that fits wins. A workday keyword may be followed by a time of day; text
+// that starts with such a keyword and a blank is not tried as any other form, so that the error
+// can name what is wrong behind the keyword. CivilReader only splits and checks the text, and the
 // callers turn its fields into an instant through the written offset or the zone. Local seconds
 // are counted from 1970-01-01T00:00 on the local clock and become an instant by subtracting an
 // offset. Results pass through make_instant, which refuses what lies outside the instant range.
@@ -22,6 +25,11 @@
 constexpr std::string_view out_of_range = "the result lies outside the years -9999 to 9999";
 constexpr std::string_view generic_reason =
     "expected now, a duration (2h), a date/time (2026-11-26 08:00), an RFC 3339 timestamp, next-workday or next-week";
+// The two reasons for refusing what is written behind a workday keyword.
+constexpr std::string_view time_of_day_reason =
+    "expected nothing or a time of day (10:30) after next-workday or next-week";
+constexpr std::string_view local_time_reason =
+    "the time of day after next-workday or next-week is local time and takes no offset";
 
 // Rounds down for a positive b, so days before 1970 and months before year 0 still leave a
 // remainder that is not negative.
@@ -62,6 +70,7 @@
 //   time   = HH[:MM[:SS[frac]]] | HH[MM[SS[frac]]]      frac = ("." | ",") digits{1,9}
 //   offset = "Z" | "z" | (+|-)HH[[:]MM[[:]SS]]
 //   text   = date [("T" | "t" | " ") time [offset]]
+// Behind a workday keyword the time stands alone, with neither a date nor an offset.
 struct Civil {
     // The defaults stand for midnight on the first of January, so a date without a time needs no
     // further filling in.
@@ -78,7 +87,8 @@
 };
 
 // Reads its text once from left to right, with pos_ marking the next unread character. A failed
-// step may leave pos_ in the middle and the Civil half filled, so read() then hands out nothing.
+// step may leave pos_ in the middle and the Civil half filled, so a failed reading hands out none
+// of it. A reader is good for one call, either of read() or of read_time_of_day().
 // The text is only viewed and must outlive the reader.
 class CivilReader {
 public:
@@ -108,6 +118,24 @@
             return std::nullopt;
         }
         return civil;
+    }
+
+    // Reads the whole text as a time of day, counted from midnight on the local clock. Fails with
+    // the reason in words.
+    tl::expected<std::chrono::nanoseconds, std::string_view> read_time_of_day() {
+        // Only the time fields are used; the date keeps its defaults and means nothing here.
+        Civil civil;
+        if (!read_time(civil)) {
+            return tl::make_unexpected(time_of_day_reason);
+        }
+        if (!at_end()) {
+            // The day is chosen on the zone's calendar, so a time on another clock could belong to
+            // a different date. A well-formed offset, as in "08:00+02:00", gets its own reason;
+            // any other leftover, as in "08:0030", means that this is no time of day.
+            const bool offset_follows = read_offset(civil) && at_end();
+            return tl::make_unexpected(offset_follows ? local_time_reason : time_of_day_reason);
+        }
+        return std::chrono::seconds(civil.second_of_day) + std::chrono::nanoseconds(civil.nanoseconds);
     }
 
 private:
@@ -276,6 +304,47 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// A keyword that stands for a day after today.
+struct WorkdayKeyword {
+    std::string_view name;
+    // True for the next Monday, false for the next day from Monday to Friday.
+    bool next_week;
+};
+
+// No name is the beginning of another one, so the order has no effect.
+constexpr std::array<WorkdayKeyword, 4> workday_keywords{{
+    {"next-workday", false},
+    {"next_workday", false},
+    {"next-week", true},
+    {"next_week", true},
+}};
+
+// A workday keyword as written, with the time of day behind it or the reason why there is none.
+struct WorkdayExpression {
+    bool next_week;
+    tl::expected<std::chrono::nanoseconds, std::string_view> at;
+};
+
+// Reads trimmed text as a workday keyword, optionally followed by blanks and a time of day. Gives
+// nothing when the text does not start with such a keyword; a keyword with something unusable
+// behind it is still a result, and its `at` holds the reason.
+std::optional<WorkdayExpression> read_workday(std::string_view text) {
+    for (const WorkdayKeyword& keyword : workday_keywords) {
+        if (!text.starts_with(keyword.name)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(keyword.name.size());
+        if (rest.empty()) {
+            return WorkdayExpression{keyword.next_week, workday_time};
+        }
+        // Without a blank the word goes on, as in "next-weekend", and is not this keyword.
+        if (is_space(rest.front())) {
+            return WorkdayExpression{keyword.next_week, CivilReader(trim(rest)).read_time_of_day()};
+        }
+    }
+    return std::nullopt;
+}
 
 // The first instant of a local date: midnight, or the end of the gap when the day starts in one.
 std::optional<Instant> start_of_day(const TimeZone& zone, std::int64_t days) {
@@ -426,11 +495,12 @@
     if (text == "now") {
         return now;
     }
-    if (text == "next-workday" || text == "next_workday") {
-        return next_workday_at(now, zone, workday_time, false);
-    }
-    if (text == "next-week" || text == "next_week") {
-        return next_workday_at(now, zone, workday_time, true);
+    // "next-workday" alone means workday_time, "next-workday 10:30" the written time on that day.
+    if (const auto workday = read_workday(text)) {
+        if (!workday->at) {
+            return tl::make_unexpected(invalid(input, workday->at.error()));
+        }
+        return next_workday_at(now, zone, *workday->at, workday->next_week);
     }
     // "20261126" is taken as a date here and never reaches the span parser, while "2h" fails at
     // the four-digit year and falls through to it.
